The header declares D3DXLoadMeshFromXInMemory next to D3DXLoadMeshFromXA, but the mesh tests load .x data through a file path only, so a fault in the memory entry point would go unnoticed. Please cover loading from memory. For the sample scene in all four encodings, and for a mesh without materials, it should give the same mesh, adjacency and materials as loading the same bytes from a file. Broken, non-empty data should be refused with the same error, the stated size should be respected, and the result should not depend on the caller's bytes after the call.

Apart from one direct call with an empty path, the tests reach the loader through one helper, Load, which takes a path and calls D3DXLoadMeshFromXA. Each scene is turned into bytes by xgen::Write, then written out by WriteTemp, then read back by the loader. The header also declares D3DXLoadMeshFromXInMemory, which takes a pointer and a DWORD size in place of the file name and has the same outputs. None of the tests I am touching calls it, so its results are not pinned down here.

The two functions probably share their parser, with the file version reading the file and passing the bytes on. I infer that from the signatures and still have to confirm it. If it holds, the parsing itself is already well tested, and what remains is the part specific to memory: the size argument, the lifetime of the caller's block, and whether all outputs are filled in the same way. Those are the points the new checks have to aim at.

The most useful expectation is equality with the file load of the same bytes. I don't want to repeat literal counts and formats for a second entry point, because the file tests already hold them. If the memory load matches the file load in vertices, indices, attributes, adjacency and materials, it inherits those expectations, and a later change to a scene needs no second update.

So I add a helper LoadMemory beside Load, which fills the same Loaded struct. Keeping the struct means that the start value 0xFFFF of materialCount also catches a memory load that forgets to write the count, and that Release works unchanged. The helper takes a std::string_view, so a whole std::string converts implicitly, while a test can also pass a view that covers just the front of a larger block. That needs the string_view include.

The comparison already exists in the encodings test, written out inside its loop: FVF, vertex bytes, indices, attributes, material count and a memcmp of the adjacency. I need the same list in three places now, so I move it into ExpectSameMesh and keep each check. Two things get stricter there. The mesh options are compared as well, and the adjacency sizes are asserted equal before the memcmp, where the present code takes the length from the reference alone and argues from the equal index lists that this is enough.

Materials need their own comparison. A D3DXMATERIAL holds a pointer to the texture name, and two loads have two different buffers, so a memcmp of the whole buffer would fail for correct results. ExpectSameMaterials therefore compares the MatD3D part by its bytes and the name with EXPECT_STREQ, which treats two null names as equal. D3DMATERIAL9 consists of floats, so there should be no padding to disturb the byte comparison.

I keep the material comparison out of ExpectSameMesh on purpose. That helper also compares a binary load with the text reference, and there the present test checks just the number of materials. Whether every colour survives the trip through text bit for bit is a separate question that I don't want to settle in passing. For a file load and a memory load of identical bytes the question does not arise, so the strict comparison is used there.

In the encodings test the bytes of each form are now kept in a variable, loaded once from the file and once from memory. The loop covers Binary, TextCompressed and BinaryCompressed. The text form is the reference outside the loop, so its memory load goes into a new test. Since failures are now reported from inside a helper, the loop gets a SCOPED_TRACE with the number of the encoding; otherwise a mismatch would not say which of the three forms caused it.

The new test also deals with lifetime. It loads the sample scene in text form from memory, then overwrites the caller's string with question marks, and only then compares the result with the file load. Texture names are the likely victims of a mistake here: a loader that stored pointers into the source text would hand back "checker.bmp" correctly at first and a run of question marks after the overwrite. A loader that copies the names into the material buffer is not affected.

For broken data the loop in the first test already has four inputs, and each must give D3DXERR_INVALIDDATA from a file. Take the last one, a mesh with 3 vertices whose face is "3;0,1,9". Today it is written to broken.x, refused with D3DXERR_INVALIDDATA, and the mesh stays null. With the new lines the same string is also passed straight from memory and must give the same code and again no mesh. The header states that malformed or truncated data gives this code, right above both loader declarations.

The empty string is the one input I leave out for memory. As a file it is a file without data, and the present check covers that. As a memory block it is a size of zero, which an implementation may reasonably treat as an invalid call instead of invalid data, and the header does not say which. Requiring either answer would be a guess, so the loop continues past it, and a comment says why.

The size argument deserves a case of its own. The third broken input is a separate string with just the first half of the good file, so a loader that ignored the size and read on would probably run into unrelated memory. I therefore also pass a view of the first good.size() / 2 bytes of the complete string. The second half really does follow in memory, so a loader that reads past the stated size finds a valid file and returns D3D_OK, and the check fails clearly. A loader that respects the size sees the same bytes as in the half file and returns D3DXERR_INVALIDDATA.

The mesh without materials is the other edge worth comparing. Its file load gives a material count of 0 and a null materials pointer. ExpectSameMaterials first asserts that both counts match and that both pointers are null or both are not, and returns before touching a null buffer. So a memory load that left the count at 0xFFFF, or returned an empty buffer in place of null, is caught. This mesh has one face, so its adjacency should be three DWORDs, 12 bytes, on both sides. The literal moves into a string so that both loads use the same text.

I leave the null device as a file check, since the documentation quoted for the loaders does not mention it and the goal is equality of loaded results. None of the existing expectations is dropped or weakened: the ones from the encodings loop live on in ExpectSameMesh, and the others stay where they are. The comment above Loaded describes where the meshes come from, so it has to mention the bytes in memory too. No program code changes, which means that a failing new check would point to a real difference between the two loaders.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 using d3dxtest::TempPath;
 using d3dxtest::WriteTemp;
 
-// Loads meshes from generated .x files and from two models on disk, then checks the results
+// Loads meshes from generated .x files, from the same bytes held in memory and from two models on
+// disk, then checks the results
 // through the mesh interface. A load gathers the mesh, its adjacency, its materials and the result
 // code in one plain struct; it has no destructor, so a test that loads something must call Release
 // itself. Helpers copy locked buffers into vectors, so that meshes can be compared after their
@@ -61,6 +63,16 @@
     return l;
 }
 
+// The same for the bytes of a file held in memory. Taking a view lets a test pass just the front
+// part of a larger block.
+Loaded LoadMemory(IDirect3DDevice9* device, std::string_view bytes)
+{
+    Loaded l;
+    l.hr = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_SYSTEMMEM, device,
+                                     &l.adjacency, &l.materials, nullptr, &l.materialCount, &l.mesh);
+    return l;
+}
+
 // Copies the whole vertex or index buffer out as values of T. The size of T must divide the byte
 // count, because the copy is made in bytes; the index width has to fit too, which Indices takes
 // care of.
@@ -96,6 +108,39 @@
     std::vector<DWORD> out(a, a + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
     return out;
+}
+
+// Two successful loads must agree in format, options, every buffer, adjacency and the number of
+// materials.
+void ExpectSameMesh(const Loaded& l, const Loaded& ref)
+{
+    EXPECT_EQ(l.mesh->GetFVF(), ref.mesh->GetFVF());
+    EXPECT_EQ(l.mesh->GetOptions(), ref.mesh->GetOptions());
+    EXPECT_EQ(Contents<BYTE>(l.mesh, true), Contents<BYTE>(ref.mesh, true));
+    EXPECT_EQ(Indices(l.mesh), Indices(ref.mesh));
+    EXPECT_EQ(Attributes(l.mesh), Attributes(ref.mesh));
+    EXPECT_EQ(l.materialCount, ref.materialCount);
+    // The sizes must match before one length can serve for both buffers.
+    ASSERT_EQ(l.adjacency->GetBufferSize(), ref.adjacency->GetBufferSize());
+    EXPECT_EQ(0, std::memcmp(l.adjacency->GetBufferPointer(), ref.adjacency->GetBufferPointer(),
+                             ref.adjacency->GetBufferSize()));
+}
+
+// For two loads of the same bytes. The entries hold pointers to their texture names, so the
+// buffers can't be compared as a whole.
+void ExpectSameMaterials(const Loaded& l, const Loaded& ref)
+{
+    ASSERT_EQ(l.materialCount, ref.materialCount);
+    // A mesh without materials has no buffer; then both loads must lack it.
+    ASSERT_EQ(l.materials == nullptr, ref.materials == nullptr);
+    if (!ref.materials) return;
+    const auto* a = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
+    const auto* b = static_cast<const D3DXMATERIAL*>(ref.materials->GetBufferPointer());
+    for (DWORD i = 0; i < ref.materialCount; ++i) {
+        EXPECT_EQ(0, std::memcmp(&a[i].MatD3D, &b[i].MatD3D, sizeof(D3DMATERIAL9))) << "material " << i;
+        // Two null names count as equal here.
+        EXPECT_STREQ(a[i].pTextureFilename, b[i].pTextureFilename) << "material " << i;
+    }
 }
 
 // Each triangle as its three positions and its attribute, order-free: what must survive
@@ -140,7 +185,20 @@
         EXPECT_EQ(l.hr, D3DXERR_INVALIDDATA) << b.size();
         EXPECT_EQ(l.mesh, nullptr);
         l.Release();
-    }
+        // The header does not say whether a block of size zero is bad data or a bad call, so the
+        // empty case is checked as a file only.
+        if (b.empty()) continue;
+        Loaded fromMemory = LoadMemory(device, b);
+        EXPECT_EQ(fromMemory.hr, D3DXERR_INVALIDDATA) << b.size();
+        EXPECT_EQ(fromMemory.mesh, nullptr);
+        fromMemory.Release();
+    }
+    // The second half of the file follows right behind the stated size, so a loader that read past
+    // it would find a valid file and succeed.
+    Loaded cut = LoadMemory(device, std::string_view(good).substr(0, good.size() / 2));
+    EXPECT_EQ(cut.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(cut.mesh, nullptr);
+    cut.Release();
     // The file is valid here, so the error comes from the null device alone.
     EXPECT_EQ(Load(nullptr, WriteTemp("good.x", good)).hr, D3DERR_INVALIDCALL);
 }
@@ -155,19 +213,36 @@
     Loaded ref = Load(device, WriteTemp("sample_txt.x", xgen::Write(scene, Encoding::Text)));
     ASSERT_EQ(ref.hr, D3D_OK);
     for (Encoding e : {Encoding::Binary, Encoding::TextCompressed, Encoding::BinaryCompressed}) {
-        Loaded l = Load(device, WriteTemp("sample_other.x", xgen::Write(scene, e)));
+        // The checks sit in helpers, so a failure has to be told which encoding it belongs to.
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+        const std::string bytes = xgen::Write(scene, e);
+        Loaded l = Load(device, WriteTemp("sample_other.x", bytes));
         ASSERT_EQ(l.hr, D3D_OK);
-        EXPECT_EQ(l.mesh->GetFVF(), ref.mesh->GetFVF());
-        EXPECT_EQ(Contents<BYTE>(l.mesh, true), Contents<BYTE>(ref.mesh, true));
-        EXPECT_EQ(Indices(l.mesh), Indices(ref.mesh));
-        EXPECT_EQ(Attributes(l.mesh), Attributes(ref.mesh));
-        EXPECT_EQ(l.materialCount, ref.materialCount);
-        // The length comes from the reference. Adjacency has three entries per face, so equal
-        // index lists above also mean equal sizes here.
-        EXPECT_EQ(0, std::memcmp(l.adjacency->GetBufferPointer(), ref.adjacency->GetBufferPointer(),
-                                 ref.adjacency->GetBufferSize()));
+        ExpectSameMesh(l, ref);
+        // The same bytes without the detour through a file.
+        Loaded fromMemory = LoadMemory(device, bytes);
+        ASSERT_EQ(fromMemory.hr, D3D_OK);
+        ExpectSameMesh(fromMemory, l);
+        ExpectSameMaterials(fromMemory, l);
+        fromMemory.Release();
         l.Release();
     }
+    ref.Release();
+}
+
+TEST_F(DeviceTest, AMeshLoadedFromMemoryDoesNotDependOnTheCallersBytes)
+{
+    std::string bytes = xgen::Write(xgen::SampleScene(), xgen::Encoding::Text);
+    Loaded ref = Load(device, WriteTemp("sample_file.x", bytes));
+    ASSERT_EQ(ref.hr, D3D_OK);
+    Loaded l = LoadMemory(device, bytes);
+    ASSERT_EQ(l.hr, D3D_OK);
+    // Overwritten before the comparison: a texture name that still pointed into the text would now
+    // read as question marks.
+    std::fill(bytes.begin(), bytes.end(), '?');
+    ExpectSameMesh(l, ref);
+    ExpectSameMaterials(l, ref);
+    l.Release();
     ref.Release();
 }
 
@@ -232,8 +307,15 @@
 
 TEST_F(DeviceTest, AModelWithoutMaterialsHasNoneAndBigModelsGet32BitIndices)
 {
-    Loaded l = Load(device, WriteTemp("plain.x", "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
+    const std::string plain = "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+    Loaded l = Load(device, WriteTemp("plain.x", plain));
     ASSERT_EQ(l.hr, D3D_OK);
+    // A load from memory must report the missing materials in the same way.
+    Loaded fromMemory = LoadMemory(device, plain);
+    ASSERT_EQ(fromMemory.hr, D3D_OK);
+    ExpectSameMesh(fromMemory, l);
+    ExpectSameMaterials(fromMemory, l);
+    fromMemory.Release();
     EXPECT_EQ(l.materialCount, 0u);
     // Without materials there is no buffer at all, not an empty one, so a caller has to test for
     // null before reading it.
